The document fuzz target never asks either document what a save depends on: which runs of bytes can be copied straight from the source, and which ranges differ from the file as last opened or saved. A wrong answer there would write a corrupt file while the target's existing checks still pass. After every step, check both answers by carrying out the save in memory and comparing the result with the record. A document that gives no unsaved ranges is fine. Existing fuzz inputs must keep their meaning, so the checks must not use up further input bytes.

CheckAgrees is where each step of the target is judged. It compares the size and bytes with the oracle, then undo and redo, and it ends by handing a window taken from the input to CheckVisit. Nothing in it calls VisitRuns or UnsavedRanges, although Document declares both. They exist for saving: the first lets a save copy the source's own bytes file to file, and the second lets a save over the old file write only some ranges.

That is an awkward gap, because these are the two answers where a mistake reaches the disk. If Read is wrong, the user sees it on the screen. If a run names the wrong sourceOffset, or a range is missing from UnsavedRanges, the editor looks right and the saved file is wrong. The piece table overrides both functions, and its pieces are split, moved and merged by exactly the kind of edits this target generates.

A small case shows it. A document opened with "abcd" loses its first byte and then gets an "x" at the end, so it holds "bcdx", again four bytes. The marks follow the bytes as they move, so "b", "c" and "d" still count as the file's own and only offset 3 is changed. For a save over the old file, however, every offset holds a different byte than before, so all four must be written.

Suppose UnsavedRanges gave only {3, 1} there, as if it followed the marks. Under the present lines the document still agrees with the record in size, bytes and visits, so the input passes. With the new check, a copy of the saved "abcd" gets the byte at offset 3 written over it and becomes "abcx". That differs from "bcdx", and Require stops the run.

The same document tests the runs. A right answer is three bytes at 0 from source offset 1, followed by one byte at 3 with sourceOffset -1. If the first run claimed source offset 0 instead, the present lines would not notice, since they never ask. The new CheckRuns takes "abc" from the source and "x" from the document, and "abcx" fails the comparison with the record.

I prefer to carry out the save rather than compute the expected runs and ranges in the target. Document leaves room in both answers: a run may say -1 for any byte, and UnsavedRanges may give nothing when the document cannot tell. An exact comparison would need a second implementation of the piece table's choices and would reject answers the interface allows. The result of the save has only one right value, the record's bytes.

For the runs I still check the form as well as the result. Each run must start where the last one ended, hold at least one byte and stay inside the range, and the last must reach the end. A run taken from the source must also lie inside the source, which I check before any iterator is formed, so that a bad offset gives a named broken property instead of a read past the vector. The bound is written as held - run.length, so a huge offset cannot overflow the sum.

For the unsaved ranges, the lengths must agree first, because the interface promises no ranges when the length differs from the saved file's. The ranges then have to be in order, not empty, inside the document and not touching. I start end at -1, so a first range at offset 0 passes the same comparison, range.start > end, that rejects two touching ranges later on.

Comparing bytes alone misses one thing. The interface says a byte outside the ranges is the very byte the file holds, by where it came from and not by its value. If an "a" is typed over another "a" and the ranges omit it, the rebuilt file is equal anyway. So the check also requires that the oracle marks no byte outside the ranges as changed. This follows from the contract, since a byte that is one of the saved file's own is never marked. It does not catch every such omission: below any change of size, the oracle also leaves a byte unmarked when it merely equals the saved one.

I do not require the ranges to be as small as possible. The interface only says what holds outside them, so a document that names too much costs a save some writing but harms nothing. Likewise, a document that returns std::nullopt is left alone, which is the default in Document and is what ContiguousDocument inherits. For that document VisitRuns also gives a single run with -1, so its check is nearly trivial, but keeping both documents in the one loop is simpler than singling out the table.

The checks need two things the oracle does not offer: the bytes the document was opened with, and the bytes as last saved. The oracle keeps the saved copy to itself, and I want to leave its header alone. A small SaveBasis holds both, starting as two copies of the opening bytes. Its saved member is refreshed from oracle.Now() next to oracle.MarkSaved(), while source never changes, because the source given to the table does not change either.

No further input is read. The window and shape bytes are already taken in CheckAgrees, and I reuse the same window for a partial run check beside one over the whole document. An extra call to input.Byte() would shift every later operation in an existing input, so a kept input that once reached an interesting state would quietly reach another. The window may lie past the end, in which case it is cut to an empty range: no run is expected, and next already equals cut.End().

One thing still has to be checked. The comment on DocumentRun says sourceOffset is -1 for a source that is no file, and this target opens the table on a MemorySource. Possibly the table then answers -1 throughout, and the branch that copies from the source is never taken here. The order, the coverage and the bytes of the runs are still checked in that case, and the branch is ready if the table does give offsets.

The cost is modest: one more pass over a small document for each check, on top of the bytes already compared after each step. The cases worth keeping as inputs are a delete balanced by an insert elsewhere, an overwrite by an equal byte, a save followed by an undo, and an emptied document. The third matters because the history survives MarkSaved, so undoing moves the document away from the saved file, and a stale basis.saved would make a correct document fail.

@@ -1,6 +1,7 @@
 // The two documents against the plain record on any sequence of edits: overwrite, insert,
 // delete, growth past the end, ranges outside, undo, redo, groups and saves. After every step
-// both agree with the record in their bytes, history, marks and visits.
+// both agree with the record in their bytes, history, marks and visits, and a save made from the
+// runs or the unsaved ranges they give writes the record's bytes.
 #include "document/ContiguousDocument.h"
 #include "document/MemorySource.h"
 #include "document/PieceTable.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,9 +54,75 @@
     Require(next == (backward ? cut.start : cut.End()), "the blocks cover the range");
 }
 
+// What a save can draw on besides the document: the bytes of the source it was opened from, and
+// the file as last opened or saved.
+struct SaveBasis {
+    Bytes source;
+    Bytes saved;
+};
+
+// Writes the range as a save does that copies the source's own bytes file to file: a run with a
+// source offset is taken from the source, any other from the document. The runs must join up from
+// one end of the range cut to the document to the other.
+void CheckRuns(const Document& document, const Bytes& now, const Bytes& source, ByteRange range) {
+    const ByteRange cut = range.Within({0, static_cast<int64_t>(now.size())});
+    int64_t next = cut.start;
+    Bytes written;
+    document.VisitRuns(range, [&](const DocumentRun& run) {
+        Require(run.at == next && run.length >= 1 && run.length <= cut.End() - next,
+                "the runs follow one another within the range");
+        Require(run.sourceOffset >= -1, "a run has an offset in the source or -1");
+        if (run.sourceOffset >= 0) {
+            const auto held = static_cast<int64_t>(source.size());
+            Require(run.sourceOffset <= held - run.length, "a run of the source lies within it");
+            const auto from = source.begin() + run.sourceOffset;
+            written.insert(written.end(), from, from + run.length);
+        } else {
+            Bytes bytes(static_cast<size_t>(run.length));
+            Require(document.Read(run.at, bytes) == bytes.size(), "a run can be read whole");
+            written.insert(written.end(), bytes.begin(), bytes.end());
+        }
+        next += run.length;
+    });
+    Require(next == cut.End(), "the runs cover the range");
+    Require(std::equal(written.begin(), written.end(), now.begin() + cut.start,
+                       now.begin() + cut.End()),
+            "the runs written out are the range's bytes");
+}
+
+// Saves over the file as last opened or saved by writing only the ranges the document gives. A
+// document may give none, and is then written whole; ranges wider than need be are no fault.
+void CheckUnsaved(const Document& document, const DocumentOracle& oracle, const Bytes& saved) {
+    const std::optional<std::vector<ByteRange>> ranges = document.UnsavedRanges();
+    if (!ranges)
+        return;
+    const Bytes& now = oracle.Now();
+    Require(now.size() == saved.size(), "unsaved ranges are given only at the saved length");
+    // Equal bytes are not enough outside the ranges: a byte typed over its equal is not the
+    // file's own, and the record can still mark it.
+    const auto requireOwn = [&](int64_t from, int64_t to) {
+        for (int64_t offset = from; offset < to; ++offset)
+            Require(!oracle.Changed(offset), "no byte outside the unsaved ranges is changed");
+    };
+    Bytes file = saved;
+    // Where the range before ended; -1 lets the first one start at 0.
+    int64_t end = -1;
+    for (const ByteRange& range : *ranges) {
+        Require(!range.Empty() && range.start > end && range.End() <= oracle.Size(),
+                "the unsaved ranges are in order, apart and within the document");
+        requireOwn(std::max<int64_t>(end, 0), range.start);
+        std::copy(now.begin() + range.start, now.begin() + range.End(),
+                  file.begin() + range.start);
+        end = range.End();
+    }
+    requireOwn(std::max<int64_t>(end, 0), oracle.Size());
+    Require(file == now, "the unsaved ranges written over the saved file give the document");
+}
+
 // Takes three bytes of the input on each call, so each document is visited through a window of its
 // own. Once the input is used up they read as 0 and the window is empty.
-void CheckAgrees(const Document& document, const DocumentOracle& oracle, FuzzInput& input) {
+void CheckAgrees(const Document& document, const DocumentOracle& oracle, const SaveBasis& basis,
+                 FuzzInput& input) {
     Require(document.Size() == oracle.Size() && Contents(document) == oracle.Now(),
             "the bytes agree with the record");
     Require(document.CanUndo() == oracle.CanUndo() && document.CanRedo() == oracle.CanRedo(),
@@ -70,6 +138,10 @@
     // One byte picks all three: shape 171 gives an overlap of 171 % 8 = 3, a maxBlock of 21 % 16 =
     // 5 and, being at least 128, a backward visit.
     CheckVisit(document, oracle.Now(), window, shape % 8, shape / 8 % 16, shape >= 128);
+    // The same window again: a further byte taken here would change what every kept input does.
+    CheckRuns(document, oracle.Now(), basis.source, whole);
+    CheckRuns(document, oracle.Now(), basis.source, window);
+    CheckUnsaved(document, oracle, basis.saved);
 }
 
 } // namespace
@@ -79,6 +151,7 @@
     const std::string start = input.Text(64);
     const Bytes bytes(start.begin(), start.end());
     DocumentOracle oracle(bytes);
+    SaveBasis basis{bytes, bytes};
     ContiguousDocument contiguous(bytes);
     PieceTable table(std::make_shared<MemorySource>(bytes));
     Document* documents[] = {&contiguous, &table};
@@ -168,9 +241,10 @@
             for (Document* document : documents)
                 document->MarkSaved();
             oracle.MarkSaved();
+            basis.saved = oracle.Now();
         }
         for (const Document* document : documents)
-            CheckAgrees(*document, oracle, input);
+            CheckAgrees(*document, oracle, basis, input);
     }
     return 0;
 }
